CWWorkerView discards user input silently in two situations: when too much input is already waiting for a stuck worker, and when the worker has ended or never started. A lost click, key or command then leaves no trace. Log these losses with the worker, the message kinds and, for a worker that refuses input, the reason. Mergeable input such as mouse moves should stay unlogged, so it cannot flood the log.

Send has two outcomes that keep a message and one that loses it. A coalescable message replaces a matching one at the back of m_unsent, and any other message is appended while m_unsent holds fewer than kUnsentLimit entries. Past that, the only trace of the third outcome is a source comment: the message is destroyed when Send returns. SendUnsent has a second loss. When TryPut throws a CHError, the handler clears m_unsent and ignores the error object. In both cases a user sees a button that does nothing, and a developer has no evidence of whether the worker was stuck, had ended or was never started.

I want to report at exactly these two points, because only there is it known that input is lost. Logging a refused put would be wrong: TryPut returning false only means that the message waits for the retry timer. Replacing a coalescable message is not a loss either, since the newer one supersedes it. In the overflow branch I can give the worker id, the window title from m_frame, the message kind and the number of waiting entries. In the handler I can list the lost kinds and add the text of the CHError, which for a closed queue says that the worker thread has ended.

Volume is the main risk. The view has no flag that remembers an earlier report, and adding one would mean changing the class declaration. The coalesce marker already separates streams such as mouse moves from single actions, so I report only messages without it. The cost is that a dropped move or resize stays unlogged, which I accept. Holding down a key against a full m_unsent still gives one line per lost key message, and each of those is a real loss.

The two cases deserve different severities. An overflow means that a worker has fallen far behind, so it is a qWarning. A refused put can happen during an ordinary shutdown, so it is a qInfo, and the error text shows whether it deserves attention. The title is empty until the first frame arrives, which is why the id is always printed beside it. The kinds have to be collected before m_unsent is cleared.

Suppose the worker's queue is full and stays full, m_unsent is empty, and SendCommand is called 300 times. Today 256 commands wait and 44 vanish without output; with the change the same 256 wait and the other 44 each produce a warning. If the worker has ended, SendCommand(42) today empties m_unsent silently, whereas it will now print one line with the MsgViewCommand kind and the error text. A single mouse move to that worker prints nothing before or after. A test can install a Qt message handler and pin down these three results, and also that a put which is merely refused and retried logs nothing.

@@ -88,12 +88,18 @@
     // When the newest unsent message is a coalescable one of the same kind, it is replaced. Three
     // mouse moves queued while the worker is busy leave only the last one.
     if (coalesce && !m_unsent.empty() && m_unsent.back().coalesce &&
-        m_unsent.back().message.kind == kind)
+        m_unsent.back().message.kind == kind) {
         m_unsent.back().message = std::move(message);
-    else if (m_unsent.size() < kUnsentLimit)
+    } else if (m_unsent.size() < kUnsentLimit) {
         m_unsent.push_back(UnsentInput{std::move(message), coalesce});
-    // else the worker has taken no input for long: more is dropped, as a full keyboard buffer
-    // drops keys, instead of growing without end.
+    } else if (!coalesce) {
+        // The worker has taken no input for long: more is dropped, as a full keyboard buffer
+        // drops keys, instead of growing without end. Coalescable input is dropped too, but
+        // without a report: a stream of mouse moves would flood the log.
+        qWarning("CWWorkerView: input for worker %d (\"%s\") dropped: message kind %d, "
+                 "%zu messages already waiting",
+                 m_workerId, m_frame.state.title.c_str(), kind, m_unsent.size());
+    }
     SendUnsent();
 }
 
@@ -104,8 +110,17 @@
         while (!m_unsent.empty() &&
                m_worker.GetQueue().TryPut(m_unsent.front().message, m_unsent.front().coalesce))
             m_unsent.pop_front();
-    } catch (const CHError&) {
-        // The worker has ended (shutdown) or never started: its input is dropped.
+    } catch (const CHError& error) {
+        // The worker has ended (shutdown) or never started: its input is dropped. Only an
+        // information, since shutdown is ordinary; coalescable input is again not reported.
+        std::string lostKinds;
+        for (const UnsentInput& input : m_unsent) {
+            if (!input.coalesce) lostKinds += ' ' + std::to_string(input.message.kind);
+        }
+        if (!lostKinds.empty())
+            qInfo("CWWorkerView: input for worker %d (\"%s\") dropped: message kinds%s: %s",
+                  m_workerId, m_frame.state.title.c_str(), lostKinds.c_str(),
+                  error.GetMessage().c_str());
         m_unsent.clear();
     }
     // Whatever is left is tried again when the timer fires.
